Once a tabulated list has been given a wizard format through listab_establece_formato_asistente, it stays marked as formatted for the rest of its life. Passing a null format only swaps the pointer and the colour. A host that leaves its wizard needs to return the list to having no format. Calling the function with a null format and VO_ULONG_NINGUNO as the colour should do that. Any other arguments should keep working as they do now.

After the null check on the list, listab_establece_formato_asistente always sets con_formato to true and then stores the colour and the pointer. No argument leads to any other outcome, and the comment there says outright that nothing turns the format off. The function also keeps the caller's structure by pointer, so a host that is about to release that structure has to make the list let go of it. Passing null does drop the pointer, but the list still counts as formatted, with whatever colour came along in the same call.

The signature has to stay as it is, because the function is declared in a public header and this change is confined to the implementation. The request therefore has to be expressed with values that callers can already pass. A null format alone will not do: the header allows a null format together with a colour, so a host may rightly want just the colour, and that call has to keep marking the list as formatted. The combination that carries no information at all is a null pointer with VO_ULONG_NINGUNO. That constant is the platform's usual "none" value, and it cannot be a 0xRRGGBB colour. I put the test in a small predicate, quita_formato, in the unnamed namespace next to boton_menu, so the rule and its reason are stated once and the exported function reads plainly.

Suppose a list was given the colour 0x336699 and a structure, and the host then calls with VO_ULONG_NINGUNO and null. At present con_formato stays true, color_formato becomes 0xFFFFFFFF and formato becomes null, which describes a format with neither a structure nor a usable colour. With the new branch, con_formato is false, color_formato is 0 and formato is null. A call with 0x336699 and null goes past the branch and still gives con_formato true, color_formato 0x336699 and a null formato.

Clearing con_formato alone would be shorter, but it would leave the old colour and, worse, a borrowed pointer to a structure that the host may be about to free. Resetting all three fields avoids that. The values I use are probably the ones a new list starts with, which is worth checking against the class definition. A real structure passed with VO_ULONG_NINGUNO still counts as a format, since the host did supply one. Withdrawing a format from a list that has none simply writes the same values again. The one caller that would notice a difference is one that already passes null with VO_ULONG_NINGUNO and expects the list to be marked as formatted. I consider that unlikely, because such a call describes no format.

A test should set a format with a colour, withdraw it, and check all three values through the detail that tkusuario_listab fills in. It should also pin down the two neighbouring cases, null with a real colour and a structure with VO_ULONG_NINGUNO, both of which must still report a format. Setting a format again after withdrawing one is worth a check too, since a host may reopen its wizard.

@@ -551,6 +551,14 @@
     return lista->botones.get();
 }
 
+// Whether the arguments of listab_establece_formato_asistente ask for the list to have no wizard
+// format. Both must be "none": a null format with a colour is a format of its own, and so is a
+// structure given without a colour.
+bool quita_formato(ULONG color, const struct listab_formato_asistente_t *formato)
+{
+    return formato == nullptr && color == VO_ULONG_NINGUNO;
+}
+
 }  // namespace
 
 // The image returned still belongs to the list and lasts until the same button is asked for again
@@ -617,8 +625,16 @@
 {
     if (LISTA(lista) == nullptr)
         return;
-    // Nothing in these functions turns the format off again. The format is kept as a pointer, so
-    // the caller's structure must outlive its use by the list.
+    // All three fields go back to what a list without a format holds, so neither the old colour
+    // nor a pointer to a structure the caller may now release is left behind.
+    if (quita_formato(color, formato)) {
+        lista->con_formato = false;
+        lista->color_formato = 0;
+        lista->formato = nullptr;
+        return;
+    }
+    // The format is kept as a pointer, so the caller's structure must stay valid until the format
+    // is replaced or taken away, or the list is destroyed.
     lista->con_formato = true;
     lista->color_formato = color;
     lista->formato = formato;
